In the date grid test, the checks that 18 May is disabled and 1 June is outside the month also pass when the grid has no such day. A missing day should fail and be named, and a wrong flag should report the cell's flags.

The lookup lambda `cell` ends with `return QVariantMap()` when no entry carries the requested date. Reading a flag from an empty map gives an invalid `QVariant`, and `toBool()` turns that into false. The two positive checks, for 2006-05-10 and 2006-05-17, therefore fail on a missing day, but the two negated ones pass. If the grid had no cell for 2006-06-01, `!cell("2006-06-01").value("inMonth").toBool()` would be true, and the test would accept a day that was never there.

The positive checks have a weaker form of the same problem. A plain `QVERIFY` reports only the expression and that it returned false, so a missing 2006-05-10 and a present 2006-05-10 whose `current` is off look identical in the output. I want the presence question settled first, for all four dates, with a message that names the date. In the 2006-06-01 example the test then stops with "no cell for 2006-06-01 in the grid". When the cell exists, the flag checks run on the same conditions as today.

For the flag checks I use `QVERIFY2` with a small helper that prints the three flags of the cell. If 2006-05-18 came back enabled, the failure would include something like "current: false, enabled: true, inMonth: true", which shows whether one flag is wrong or the whole cell is. Putting a `QVERIFY` inside the lambda is not an option, because on failure that macro does a bare `return`, which does not fit a lambda that returns a map. Checking presence in the test body avoids this.

I test presence with `isEmpty()` on the returned map. A map found by the lambda has matched on its `iso` value, so it holds at least that entry and cannot be mistaken for the fallback. I do not require each flag key to exist, because a cell that leaves out a false flag would still be reasonable; in that case the helper prints an empty value for that flag. The model itself needs no change.

@@ -19,6 +19,13 @@
 QString iso(QDate date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// What a grid cell holds, for the failure text of a check on one of its flags.
+QString cellFlags(const QVariantMap& cell)
+{
+    return QStringLiteral("current: %1, enabled: %2, inMonth: %3")
+        .arg(cell.value("current").toString(), cell.value("enabled").toString(), cell.value("inMonth").toString());
 }
 
 } // namespace
@@ -113,10 +120,14 @@
                     return day.toMap();
             return QVariantMap();
         };
-        QVERIFY(cell("2006-05-10").value("current").toBool());
-        QVERIFY(cell("2006-05-17").value("enabled").toBool());
-        QVERIFY(!cell("2006-05-18").value("enabled").toBool());
-        QVERIFY(!cell("2006-06-01").value("inMonth").toBool());
+        // The flags of a missing day all read as false, which would satisfy the negated checks
+        // below, so each day has to be found first.
+        for (const char* date : {"2006-05-10", "2006-05-17", "2006-05-18", "2006-06-01"})
+            QVERIFY2(!cell(date).isEmpty(), qPrintable(QStringLiteral("no cell for %1 in the grid").arg(date)));
+        QVERIFY2(cell("2006-05-10").value("current").toBool(), qPrintable(cellFlags(cell("2006-05-10"))));
+        QVERIFY2(cell("2006-05-17").value("enabled").toBool(), qPrintable(cellFlags(cell("2006-05-17"))));
+        QVERIFY2(!cell("2006-05-18").value("enabled").toBool(), qPrintable(cellFlags(cell("2006-05-18"))));
+        QVERIFY2(!cell("2006-06-01").value("inMonth").toBool(), qPrintable(cellFlags(cell("2006-06-01"))));
         // The range ends on 17 May 2006, so June holds no allowed day and paging forward is off.
         QVERIFY(!picker.canShowNext());
         QVERIFY(picker.canShowPrevious());
